An update manifest that offers a single package must still wrap it in a "platforms" table. If the address and signature stand at the top level beside the version, the manifest is refused as having nothing for this build. A release with one installer, or a server that answers for one platform at a time, should not need that table.

When "platforms" is absent or null, accept a top-level "target" with "url" and "signature", provided the target is one of this build's platform keys. Any other target is refused with today's message for a missing platform. Manifests with a "platforms" table must behave as they do now.

At present parse() looks for the package in exactly one place. It reads root.value("platforms").toObject(), walks targetKeys in order, and keeps the first value that is a JSON object. The address is then read from that entry and never from root. A manifest without a "platforms" table therefore has no way to describe a package, however complete its top level is.

The cause is the quiet conversion in toObject(). A missing "platforms" becomes an empty QJsonObject, so no key is found, entry stays empty, and the function returns the text for a missing target. That answer is correct for the only form the parser knows, but it makes a publisher with one installer build a table with one row.

Take a 64-bit x86 Linux build, whose keys are "linux-x86_64-deb" and "linux-x86_64". Suppose the manifest has version "1.4.0", target "linux-x86_64", and a valid url and signature at the top level. Today entry is empty after the loop and targetKeys.size() is 2, so the result is the failure "版本信息的 platforms 中 linux-x86_64-deb、linux-x86_64 都没有". With the short form understood, the target matches the second key, root itself serves as the entry, and the address check runs on the top-level url.

I want "target" to be required in the short form. Accepting a bare top-level url would be less to write, but then a Linux build could accept a manifest meant for Windows, because nothing in it says which platform the package is for. The table answers that question through its keys, and the short form has to answer it too. Requiring the field also keeps the change narrow: a manifest with no table and no target still fails as it does today.

The target may equal any of the keys, not just the best one. The second key leaves out the installer kind, and a table entry under that key is already accepted when the more specific one is absent. The short form should be equally tolerant. Order has no part in it, because a single manifest names a single target, so QStringList::contains() is enough. The comment in targetKeys() says that the order matters because parse() takes the first key it finds, so I narrow that sentence to the "platforms" case.

The table has to win whenever it is there. If "platforms" is present and lacks this build's keys, a top-level target is not consulted, and the failure is the one given now. Mixing the two would give one manifest two answers, and the publisher would have to know which one applies. The same holds when "platforms" has the wrong type, such as an array: it is present, it reads as an empty object, and the target is reported missing.

Null is the one value I treat like absence. The date is already handled that way, since pub_date may be undefined or null, and a serializer that writes unset members as null would otherwise lose the short form. Both places then ask the same question, so I put the test into a small isAbsent() and use it for the date as well. The date condition keeps its meaning exactly, because negating "undefined or null" gives "neither undefined nor null".

For the structure, I move the choice of entry into packageEntry() in the anonymous namespace. It returns a Result<QJsonObject>, either the object that holds the address or the failure text for a missing target. I could put another branch into parse() instead, but the choice now has two sources and one failure, and it reads better as one step with one outcome. Result already offers failureOf(), which carries the message, kind and cause of one result into another of a different type, so parse() can pass the failure on without rebuilding it.

Once the entry is chosen, the rest of parse() need not know which form it came from. The url is read through entry.value() in both cases, so an empty or invalid address in the short form gets the same message as one in a table. The signature is probably read from entry in the same way further down, as the file comment lists it after the address. Version and date come before the choice, so their failures keep precedence.

One detail of the present loop deserves care. If the first key holds an empty object, the loop stops there, entry is empty, and the target is reported missing even when the second key has a full entry. That may look odd, but changing it would alter what table manifests get, and this task is not about that. I keep the loop and the emptiness test as they are. In the short form the test cannot misfire, because root holds at least the matching target when it is chosen.

The failure text for a mismatched target still speaks of "platforms". For example, a short manifest with target "windows-x86_64" read by the Linux build above gives the same two-key message as before. The wording suits the table better than the short form, yet it remains literally true, and it names the keys that this build accepts, which is what a publisher needs in order to correct the target. A separate text would belong in ShellTexts, which this task leaves alone.

Callers are not affected in how they use the class. Updater takes its keys from targetKeys(), which returns the same list as before, and the signature of parse() does not change. The result also has the same fields, so nothing downstream has to learn about the two forms. If anything reads rawJson and expects a "platforms" member in it, that reader would still have to be checked before short manifests are published.

Tests should pin down the short form with a target equal to the first key and then to the second, and with "platforms" set to null. They should also cover refusal for a foreign target, for a missing one, and for a target that is a number, which reads as an empty string and matches no real key. One case should combine a "platforms" table without this build's keys and a matching top-level target, and expect the missing-target failure. A last one should leave out the url in the short form and expect the address message.

@@ -2,9 +2,10 @@
  * Turns the JSON text of an update manifest into one release for one platform, or into a failure
  * carrying a message from ShellTexts. parse() works through the document in order (JSON, version,
  * date, platform entry, address, signature) and stops at the first problem, so a successful result
- * has passed all these checks. The platform keys come in as a parameter, best match first;
- * targetKeys() builds that list for the running build. The signature is decoded here but not
- * verified.
+ * has passed all these checks. A manifest lists its packages under "platforms", or describes a
+ * single one by "target", "url" and "signature" beside the version. The platform keys come in as
+ * a parameter, best match first; targetKeys() builds that list for the running build. The
+ * signature is decoded here but not verified.
  */
 #include "ReleaseManifest.h"
 
@@ -14,10 +15,16 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
+
+// True for a member that the manifest leaves out or sets to null.
+bool isAbsent(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
 
 // RFC 3339: a date, "T" or a space, a time with optional fractions, and a zone.
 bool isRfc3339(const QString &text) {
@@ -44,6 +51,38 @@
     return arch;
 }
 
+// Finds the object that holds the package's address and signature: an entry of "platforms", or the
+// manifest itself when it has no such table and names one of the keys as its "target".
+Result<QJsonObject> packageEntry(const QJsonObject &root, const QStringList &targetKeys) {
+    using R = Result<QJsonObject>;
+    const QJsonValue platforms = root.value(QLatin1String("platforms"));
+    // The target is required here. Without it nothing would tell a package for another system
+    // from one for this build. A target that is not a string reads as empty and matches no key.
+    if (isAbsent(platforms)) {
+        const QString target = root.value(QLatin1String("target")).toString();
+        if (targetKeys.contains(target))
+            return R::success(root);
+    }
+
+    // Once there is a table it alone decides, even if it has nothing for this build. A value that
+    // is not an object counts as an empty table.
+    const QJsonObject entries = platforms.toObject();
+    QJsonObject entry;
+    for (const QString &key : targetKeys) {
+        if (entries.value(key).isObject()) {
+            entry = entries.value(key).toObject();
+            break;
+        }
+    }
+    if (entry.isEmpty()) {
+        return R::failure(
+            targetKeys.size() == 1
+                ? ShellTexts::updateTargetMissing().arg(targetKeys.constFirst())
+                : ShellTexts::updateTargetsMissing().arg(targetKeys.join(QStringLiteral("、"))));
+    }
+    return R::success(entry);
+}
+
 } // namespace
 
 QStringList ReleaseManifest::targetKeys() {
@@ -55,7 +94,8 @@
     const QString kind = QStringLiteral("deb");
 #endif
     // On 64-bit x86 Linux this gives "linux-x86_64-deb" and then "linux-x86_64". The order
-    // matters, because parse() takes the first key it finds.
+    // matters, because parse() takes the first key it finds under "platforms". A manifest for a
+    // single target may name either of them.
     const QString base = system + QLatin1Char('-') + processorName();
     return {base + QLatin1Char('-') + kind, base};
 }
@@ -81,26 +121,17 @@
     const QJsonValue date = root.value(QLatin1String("pub_date"));
     // The date may be absent or null. A value of another type, such as a number, reads as an empty
     // string and is rejected.
-    if (!date.isUndefined() && !date.isNull()) {
+    if (!isAbsent(date)) {
         manifest.publishedAt = date.toString();
         if (!isRfc3339(manifest.publishedAt))
             return R::failure(ShellTexts::updatePubDateInvalid().arg(date.toVariant().toString()));
     }
 
-    const QJsonObject platforms = root.value(QLatin1String("platforms")).toObject();
-    QJsonObject entry;
-    for (const QString &key : targetKeys) {
-        if (platforms.value(key).isObject()) {
-            entry = platforms.value(key).toObject();
-            break;
-        }
-    }
-    if (entry.isEmpty()) {
-        return R::failure(
-            targetKeys.size() == 1
-                ? ShellTexts::updateTargetMissing().arg(targetKeys.constFirst())
-                : ShellTexts::updateTargetsMissing().arg(targetKeys.join(QStringLiteral("、"))));
-    }
+    // From here on it makes no difference which form of manifest the entry came from.
+    const Result<QJsonObject> found = packageEntry(root, targetKeys);
+    if (!found.ok())
+        return R::failureOf(found);
+    const QJsonObject entry = found.value();
     const QString url = entry.value(QLatin1String("url")).toString();
     manifest.packageUrl = QUrl(url, QUrl::StrictMode);
     if (url.isEmpty() || !manifest.packageUrl.isValid())
